The tests of the counter and encoder Set buttons look at too few rows of the page. After a successful Set, and after Defaults, only one low-pass time is read back from the page. No test stops a counter Set at a channel after the first, or an encoder Set at an axis after X.

I want the tests to pin down what all eight low-pass times show after these runs, including a counter Set stopped partway, and what X and Y show when Y's mode differs. Otherwise a page could misreport what the controller holds unnoticed.

The counter page has eight rows, and the present checks sample it very thinly. After a successful Set the test reads the text of row 0 and expects "250", and after Defaults it reads the text of row 5 and expects "0". The low-pass times of the other seven rows go unread in both cases. A Set that kept row 0 but blanked or redrew another row would therefore still pass, although the test's purpose is to show that the page stays as typed.

The bigger gap is a run that ends in the middle. Set writes a channel, reads it back and goes on only if the two agree, so a difference on channel 3 leaves three kinds of rows. Channels 0 to 2 are confirmed, channel 3 holds something else, and channels 4 to 7 were never sent. A difference on channel 0 cannot show this, because no row is confirmed before it. The interesting promise is that the redrawn page shows what the controller holds in all three groups.

I start with a small fixture helper, `shownLpfTimes()`, which collects the eight `txt3580LPF_Us` texts into a `QStringList`. Comparing lists covers all the rows in one expectation, and a failure prints the whole column. Separate expectations per row would be longer, and it would be easy to leave a row out. I limit the helper to low-pass times because they are free text, where a stale entry is easy to tell from a stored one. The combo boxes are still checked individually where a case turns on them.

In the successful Set I type "1500" into row 7 as well and record the column just before the click. Suppose the page wrongly went back to "0" in row 7 after the run. With the present lines the test passes, because it only sees "250" in row 0. With the new lines the recorded list ends in "1500" and the shown list ends in "0", so the comparison fails. I also check that the eighth command carries 1500 and that `LPFUs[0][7]` holds it, so that the last channel is followed from the page to the state.

For the run that stops partway, I use `setReply` to fix the answer to the read of channel 3 at "0 0 0 002502", which carries a low-pass time of 250 and frequency mode 2. Row 0 is typed as "500", row 3 as "250" with frequency mode 1, and row 5 as "777". Four set commands should go out, for channels 0 to 3. The page should then show "500" in row 0, "250" in row 3, and in row 5 the time it showed before anything was typed.

I take the expected column from the page as it stands after connecting and replace only entries 0 and 3. I prefer that to writing "0" for the other rows, because the fake controller's starting times are its own affair and the test should not depend on them. The "777" in row 5 is what gives the case its point: if the page were not redrawn, or were redrawn only up to the failing channel, that text would remain and the lists would differ. I also check that `cbo3580FreqMode(3)` shows index 2, that the status line names slot 0 channel 3, and that the busy lock is released.

Defaults needs only one more expectation. The row 5 check stays, and the whole column is compared with eight times "0". The existing "0" probably rests on the fake's stored times being zeroed earlier in that test, and this should hold for all the channels alike. Row 5 is the only one typed over, so the new check mainly shows that the other seven rows come from the read-back too.

The encoder page has the same weakness in a smaller form. Its three axis modes go out in a single command and are read back one axis at a time. With X at index 1 and Y at index 2, I let the controller answer 0 for Y. X should still show index 1, Y should go back to index 0, and the line should end with "slot 1 Y-axis mode: the controller holds 0, not 32". No axis enable command should follow. I say nothing about Z, because this case does not depend on how far the reading goes after the difference.

I considered producing the partial run with a console fault, such as a refused set command. A fixed read reply is simpler: it matches one exact command text and leaves the write itself working, so the case is clearly about a differing value and not about a broken link. Refusals and lost answers are a separate question.

These are test-only additions, and the expectations already there stay as they are. What remains to be confirmed by running them is that the page's redraw formats stored times as plain numbers, which the existing "0" after Defaults strongly suggests.

@@ -37,6 +37,14 @@
 
     gui::CounterPages &counter() { return window().modulePages().counter(); }
     gui::EncoderPage &encoder() { return window().modulePages().encoder(); }
+    // The low-pass times of all the counter page's rows, as the page shows them.
+    QStringList shownLpfTimes()
+    {
+        QStringList times;
+        for (int ch = 0; ch < gui::CounterPages::kChannels; ++ch)
+            times << counter().txt3580LPF_Us(ch)->text();
+        return times;
+    }
     QStringList sent(const char *prefix) const
     {
         QStringList commands;
@@ -54,6 +62,8 @@
     ASSERT_EQ(window().modulePages().frontPage(), QStringLiteral("fme3580"));
     counter().txt3580LPF_Us(0)->setText(QStringLiteral("250"));
     counter().cbo3580FreqMode(3)->setCurrentIndex(1);
+    counter().txt3580LPF_Us(7)->setText(QStringLiteral("1500"));
+    const QStringList typed = shownLpfTimes();
     counter().cmdSet3580()->click();
 
     const QStringList sets = sent("19!set3580config ");
@@ -61,6 +71,9 @@
     EXPECT_TRUE(sets[0].endsWith(QLatin1String(" 250  0"))) << sets[0].toStdString();
     EXPECT_TRUE(sets[3].endsWith(QLatin1String("  1"))) << sets[3].toStdString();
     EXPECT_EQ(sent("19!get3580Config ").size(), 8);
+    EXPECT_TRUE(sets[7].contains(QLatin1String(" 1500 "))) << sets[7].toStdString();
+    EXPECT_EQ(ctx().state.LPFUs[0][7], 1500);
+    EXPECT_EQ(shownLpfTimes(), typed);
     EXPECT_EQ(counter().txt3580LPF_Us(0)->text(), QStringLiteral("250"));
     EXPECT_EQ(ctx().state.LPFUs[0][0], 250);
     EXPECT_EQ(ctx().state.FreqMode[0][3], 1);
@@ -86,6 +99,30 @@
     EXPECT_TRUE(line.contains(QLatin1String("Set 3580/3584/34084 channel error! slot 0 channel 0: the controller holds "))
                 && line.contains(QLatin1String("frequency mode 2, not ")))
         << line.toStdString();
+}
+
+// A Set that stops at a later channel: the rows before it show what was sent and confirmed, the
+// rows after it, never sent, show again what the controller holds.
+TEST_F(CounterConfigViewTest, ASetStoppedAtALaterChannelShowsWhatEachChannelHolds)
+{
+    QStringList held = shownLpfTimes();
+    // The module keeps frequency mode High on channel 3 whatever is sent.
+    fake.console.setReply(QStringLiteral("19!get3580Config 0 3"), QStringLiteral("0 0 0 002502"));
+    counter().txt3580LPF_Us(0)->setText(QStringLiteral("500"));
+    counter().txt3580LPF_Us(3)->setText(QStringLiteral("250"));
+    counter().cbo3580FreqMode(3)->setCurrentIndex(1);
+    counter().txt3580LPF_Us(5)->setText(QStringLiteral("777"));
+    counter().cmdSet3580()->click();
+
+    EXPECT_EQ(sent("19!set3580config ").size(), 4);
+    held[0] = QStringLiteral("500");
+    held[3] = QStringLiteral("250");
+    EXPECT_EQ(shownLpfTimes(), held);
+    EXPECT_EQ(counter().cbo3580FreqMode(3)->currentIndex(), 2);
+    EXPECT_TRUE(ctx().status.text().contains(QLatin1String(
+        "Set 3580/3584/34084 channel error! slot 0 channel 3: the controller holds ")))
+        << ctx().status.text().toStdString();
+    EXPECT_FALSE(window().busyLock().isLocked());
 }
 
 TEST_F(CounterConfigViewTest, DefaultsRedrawThePageFromTheReadBack)
@@ -95,6 +132,7 @@
     counter().cmdSet3580_Default()->click();
     EXPECT_EQ(sent("19!set3580config_default "), QStringList{QStringLiteral("19!set3580config_default 0")});
     EXPECT_EQ(counter().txt3580LPF_Us(5)->text(), QStringLiteral("0"));
+    EXPECT_EQ(shownLpfTimes(), QStringList(gui::CounterPages::kChannels, QStringLiteral("0")));
     // The redrawn page writes its own line first: the run's line is the one left standing.
     EXPECT_TRUE(ctx().status.text().endsWith(QLatin1String(" Set 3580/3584/34084 to default ok")))
         << ctx().status.text().toStdString();
@@ -132,6 +170,25 @@
     EXPECT_FALSE(window().busyLock().isLocked());
 }
 
+// The modes go out in one command and are read back axis by axis: a difference on Y leaves the
+// confirmed X as it was set.
+TEST_F(CounterConfigViewTest, AnEncoderModeThatDiffersOnYKeepsTheConfirmedX)
+{
+    window().slotPanel().optSlot(1)->click();
+    ASSERT_EQ(window().modulePages().frontPage(), QStringLiteral("fme3590"));
+    fake.console.setReply(QStringLiteral("19!Get3590AxisMode 1 1"), QStringLiteral("0"));
+    encoder().cbo3590AxisMode(0)->setCurrentIndex(1);
+    encoder().cbo3590AxisMode(1)->setCurrentIndex(2);
+    encoder().cmdSet3590()->click();
+    EXPECT_EQ(sent("19!set3590AxisMode ").size(), 1);
+    EXPECT_EQ(encoder().cbo3590AxisMode(0)->currentIndex(), 1);
+    EXPECT_EQ(encoder().cbo3590AxisMode(1)->currentIndex(), 0);
+    EXPECT_TRUE(sent("19!set3590Axisenable").isEmpty());
+    EXPECT_TRUE(ctx().status.text().endsWith(QLatin1String("Set axis error! slot 1 Y-axis mode: the controller holds 0, not 32")))
+        << ctx().status.text().toStdString();
+    EXPECT_FALSE(window().busyLock().isLocked());
+}
+
 TEST_F(CounterConfigViewTest, AnEncoderModeReadBackThatDiffersIsShownOnThePage)
 {
     window().slotPanel().optSlot(1)->click();
